When an apply on the sensing part numbers page fails while its register blocks are being prepared, the user is always told that a field's value was refused. If the block of part numbers cannot be put together, that message names the entry's fourth part number, even when nobody edited it, and the real cause is lost. A refusal should appear only for a value that breaks the page's rule or does not convert to a number. Any other failure in preparing the blocks should be reported as a failure with its own cause. In either case nothing may reach the sensor, and successful applies must write the same blocks in the same order.

WriteRecord does two different jobs inside one try block per entry. It converts the edited texts to numbers, and it assembles the ModbusData blocks that go to the sensor. The handler behind that try block is a `catch (...)` that always calls ReportRefusal with the text of `rule.RefusalText(Tag(i, field), edit[field][i])`. That is right for a text which StrictConversions::ToUnsigned rejects, but it is wrong for anything else that throws in there.

The handler knows which field to name only through the mutable variable `field`, which is moved along by hand as the code proceeds. The loop over kPartNumbers sets it for each number, whether or not that number has changed. When the loop is done, `field` therefore stands at kPartNumber4. The call to m_shadow.Patched comes after the loop, so a failure there is always blamed on the fourth part number.

RegisterShadow declares that Patched raises std::logic_error when the block was never read. That should be rare, because the base view says that an apply after a failed read writes nothing. Still, the page should not depend on that to give a truthful message, and running out of memory while a block is copied would take the same path.

Take entry 0, where only kPartNumber3 is edited, to 1234, while kPartNumber4 reads 40 and the shadow holds no block for the entry. Under the present lines the conversion of 1234 succeeds, `field` ends at kPartNumber4, and Patched throws. The user then reads that the value 40 of the fourth part number was refused. Nobody typed that value, and nothing is wrong with it.

With the new lines the same input converts 1234 in a loop of its own and leaves that loop without a refusal. The exception from Patched then arises inside the second try block, where ConvertCaughtException turns it into a CBaseException and ProcessModbusError reports it. According to the base view, a standard exception is shown there with its message, so the user gets the actual cause. WriteRecord still returns false.

The cause is the mixing of the two jobs, so I separate them instead of patching the handler. A smaller fix would be to set `field` to the first changed number before calling Patched. The message would then name an edited field, but it would still claim that a good value was refused. Catching std::logic_error separately would cover one exception type and leave the others misreported.

The separation needs a list of what has changed, because the conversions and the blocks now run in two passes. The loop that collects the edits for FirstRefusal already visits every changed field, so it fills a second vector of Change beside `edits`. A Change holds the entry, the field, the tag, the text and the converted number. The handler of the conversion loop takes the tag and text from the change it is working on, so the variable that had to be kept in step disappears.

The order of that list matters. The collecting loop goes entry by entry and, within an entry, from kMaterialName to kPartNumber4. The conversions follow the same order, so when two texts are bad, the one reported first is the same as today. If Tag(0, kPartNumber2) holds "12a", ToUnsigned presumably rejects it, and the refusal names that field and that text both before and after the change.

Because part numbers come last within an entry, their changes are neighbours in the list. Block making can therefore take runs of changes that share a start register. BlockRegister gives that register: the name and the function each have a block of their own, while the four part numbers share one. std::find_if finds the end of the run, which needs `<algorithm>`. An entry with several edited numbers still makes one write.

For a successful example, let entry 0 have a new function 3, kPartNumber1 set to 1001 and kPartNumber3 set to 1003. The present code makes a block at FunctionRegister(0) holding 3, then a patched block at PartNumbersRegister(0) with 1001 at byte 0 and 1003 at byte 8. The new code makes the same two blocks in the same order. PutChange computes the same offsets from the distance to kPartNumber1 and names the owner before each value, as the present code does.

The name needs no conversion, so the new loop skips it and its number stays 0 and unused. PutString with 16 characters remains the way it goes out. Should that call ever throw, the problem would now be reported as a failure too. This is acceptable, because the rule has already refused a name that does not fit before any block is made.

The present block loop stops at m_entryCount, whereas the new one walks the changes. That is safe because changes are collected over all kEntries and FirstRefusal runs before anything is converted. An edit beyond the sensor's table ends the apply there, since the rule is meant to have such entries disabled. I adjust the comment above the collecting loop, which mentions the old bound, and the sentence at the top of the file, which says that loops touching registers stop at the entry count.

The promise that a bad apply sends nothing has to survive as well. All conversions finish before the first block is made, and all blocks are made before the first call to WriteRegisters, even though making and writing now share a try block. A failure of WriteRegisters itself is handled as before: it ends the loop and leaves the earlier blocks written.

A test should pin down both kinds of outcome. One case edits a part number to a text that does not convert, together with a valid edit in an earlier entry, and expects a refusal naming the bad field and no write at all. A second case changes the function and two part numbers of one entry and expects exactly two writes, with the unedited numbers as they were read. A third would call WriteRecord with a named entry whose part number block is absent from the shadow, and expect a failure status instead of a refusal of the fourth number. That state is probably reachable only by failing a read between the name and the numbers and then calling WriteRecord directly.

@@ -1,6 +1,6 @@
 /*
  * Keeps the sensor's table of sensing entries, which lie at a fixed register stride. The
- * generation settles the number of entries at construction; loops that touch registers stop there,
+ * generation settles the number of entries at construction; loops that read registers stop there,
  * while those for rules and view data run over all kEntries. ReadRecord fills both records, the
  * function mask and a shadow of the part number words. Edits are checked against a rule built from
  * a snapshot of that state, and WriteRecord checks them again before it makes its blocks. An
@@ -22,6 +22,7 @@
 #include "ViewManager.h"
 #include "platform/ui/winuser.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,37 @@
         if ((mask >> k) & 1u)
             functions.push_back(CConversions::from_uint(static_cast<unsigned>(k + 1)));
     return functions;
+}
+
+// An edited field on its way to the sensor. A name goes out as text and leaves the number at 0.
+struct Change {
+    int entry;
+    Field field;
+    _bstr_t tag;
+    _bstr_t text;
+    ULONG number;
+};
+
+// First register of the block a change is written with. The name and the function have a block
+// each, the four part numbers of an entry share one.
+int BlockRegister(const Change& change)
+{
+    if (change.field == Field::kMaterialName)
+        return Slot(change.entry);
+    return change.field == Field::kCalcFunction ? FunctionRegister(change.entry) : PartNumbersRegister(change.entry);
+}
+
+void PutChange(ModbusData& data, const Change& change)
+{
+    // A part number takes four bytes: kPartNumber3 is two places after the first and starts at
+    // byte 8.
+    if (change.field >= Field::kPartNumber1)
+        data.SetCursor(4 * (change.field - Field::kPartNumber1));
+    data.Owner(change.tag);
+    if (change.field == Field::kMaterialName)
+        data.PutString(16, change.text);
+    else
+        data.PutLong(static_cast<LONG>(change.number));
 }
 
 } // namespace
@@ -184,64 +216,52 @@
     auto changed = [&](int i, Field field) { return edit[field][i] != sensor[field][i]; };
 
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
-    // Runs over all kEntries, so that an edit outside the sensor's table is refused by the rule
-    // and not silently passed over by the block loop, which ends at m_entryCount.
+    // In register order, so the changed part numbers of an entry follow one another.
+    std::vector<Change> changes;
+    // Runs over all kEntries, so that an edit outside the sensor's table is refused by the rule;
+    // the changes that pass it all belong to entries the sensor has.
     for (int i = 0; i < kEntries; ++i)
         for (int f = Field::kMaterialName; f <= Field::kPartNumber4; ++f)
-            if (changed(i, static_cast<Field>(f)))
-                edits.emplace_back(Tag(i, static_cast<Field>(f)), edit[f][i]);
+            if (const Field field = static_cast<Field>(f); changed(i, field)) {
+                changes.push_back({i, field, Tag(i, field), edit[f][i], 0});
+                edits.emplace_back(changes.back().tag, changes.back().text);
+            }
     if (const auto refusal = rule.FirstRefusal(edits)) {
         ReportRefusal(*refusal);
         return false;
     }
 
-    // Every block is made before the first write: a number that does not
-    // convert stops the whole apply.
-    std::vector<std::pair<int, ModbusData>> writes;
-    for (int i = 0; i < m_entryCount; ++i) {
-        // Follows the conversions, so that the handler can name the tag and text of the one that
-        // failed.
-        Field field = Field::kMaterialName;
+    // Every number is converted before the first block is made: one that does not convert stops
+    // the whole apply. Only the conversion is tried here, so only a bad text is called refused.
+    for (Change& change : changes) {
+        if (change.field == Field::kMaterialName)
+            continue;
         try {
-            if (changed(i, Field::kMaterialName)) {
-                ModbusData data;
-                data.Owner(Tag(i, Field::kMaterialName));
-                data.PutString(16, edit[Field::kMaterialName][i]);
-                writes.emplace_back(Slot(i), data);
-            }
-            field = Field::kCalcFunction;
-            if (changed(i, Field::kCalcFunction)) {
-                ModbusData data;
-                data.Owner(Tag(i, Field::kCalcFunction));
-                data.PutLong(static_cast<LONG>(StrictConversions::ToUnsigned(edit[Field::kCalcFunction][i])));
-                writes.emplace_back(FunctionRegister(i), data);
-            }
-            // The four numbers share one block, so the changed ones are collected first: two edits
-            // in an entry make one write, not two.
-            std::vector<std::pair<Field, ULONG>> numbers;
-            for (Field number : kPartNumbers) {
-                field = number;
-                if (changed(i, number))
-                    numbers.emplace_back(number, StrictConversions::ToUnsigned(edit[number][i]));
-            }
-            if (!numbers.empty())
-                writes.emplace_back(PartNumbersRegister(i), m_shadow.Patched(PartNumbersRegister(i), 0, [&](ModbusData& data) {
-                                        for (const auto& [number, value] : numbers) {
-                                            // A part number takes four bytes: kPartNumber3 is two
-                                            // places after the first and starts at byte 8.
-                                            data.SetCursor(4 * (number - Field::kPartNumber1));
-                                            data.Owner(Tag(i, number));
-                                            data.PutLong(static_cast<LONG>(value));
-                                        }
-                                    }));
+            change.number = StrictConversions::ToUnsigned(change.text);
         } catch (...) {
-            ReportRefusal(rule.RefusalText(Tag(i, field), edit[field][i]));
+            ReportRefusal(rule.RefusalText(change.tag, change.text));
             return false;
         }
     }
 
     CBaseException failure;
     try {
+        // Every block is made before the first write, so one that cannot be made sends nothing.
+        std::vector<std::pair<int, ModbusData>> writes;
+        for (auto first = changes.cbegin(); first != changes.cend();) {
+            // Changes with the same block make one write: two part numbers of an entry, not two.
+            const int reg = BlockRegister(*first);
+            const auto last = std::find_if(first, changes.cend(), [&](const Change& change) { return BlockRegister(change) != reg; });
+            auto put = [&](ModbusData& data) { std::for_each(first, last, [&](const Change& change) { PutChange(data, change); }); };
+            if (first->field >= Field::kPartNumber1) {
+                writes.emplace_back(reg, m_shadow.Patched(reg, 0, put));
+            } else {
+                ModbusData data;
+                put(data);
+                writes.emplace_back(reg, data);
+            }
+            first = last;
+        }
         // Goes through the entries in ascending order, in each the name, then the function, then
         // the part numbers. A failure ends the loop and leaves the earlier blocks written.
         for (const auto& [reg, data] : writes)
